Make access to a document's record in `DocumentList` depend directly on the slot being in use. Today the methods that work on a slot's record check `inUse` first and then index the record as a separate step, so the check can be forgotten or go stale. In `release` it does go stale: if a receiver of `currentChanged(-1)` releases the same slot, the slot joins the free queue twice and `closed` is emitted twice. A document should be closed once, and a document newly placed in that slot should survive. Results and signals should otherwise stay as they are.

The rule behind this class is that a slot is in use exactly when it is valid and absent from `m_free`. `inUse` states that rule, but it answers only yes or no. The methods that need the record therefore ask `inUse` first and then fetch the record on their own, through `at(slot)` or `(*this)[slot]`. Nothing connects the two steps except the care of whoever writes the method.

The separation matters because the fetch succeeds for any valid slot, free or not. A future setter that calls `at(slot)` without the check would quietly write into a cleared record. The present setters do get this right, so for them the change is about making the mistake harder to make. It does not fix a wrong result in them.

`release` is different, because its check can be overtaken by events. It tests `inUse(slot)` at the top, and when the slot is current it calls `setCurrent(-1)`, which emits `currentChanged`. With a direct connection, the receivers run before `setCurrent` returns. After that, `release` clears the record, appends the slot to `m_free` and emits `closed`, still trusting an answer it got before foreign code had a chance to run.

Take an example where slots 0 to 3 are open, slot 3 is current and `m_free` holds 4 to 9. A receiver of `currentChanged(-1)` calls `release(3)` itself. In that inner call `m_current` is already -1, so it clears the record, appends 3 and emits `closed(3)`. The outer call then does the same again, and `m_free` ends as 4, 5, 6, 7, 8, 9, 3, 3. `closed(3)` has been emitted twice for one document.

The duplicate does harm later as well. `usedCount` is `Count` minus the size of `m_free`, so it reports 2 while three documents are open. Once a new document takes the first of the two 3s, the second one is still in the queue, so `inUse(3)` answers false for a slot that holds a document. The setters then ignore that document, `slotOf` cannot find it and `paths` leaves it out.

A second sequence loses a document outright. Suppose all ten slots are open, and the receiver releases slot 3 and then takes a slot for another document. The only free slot is 3, so the new document lands there. When control returns to the outer `release`, it clears that new document and puts its slot back in the queue. Whether any receiver in the program does either of these things today still has to be checked, but the class offers the signal and should stay consistent when its receivers call back into it.

For the general part I want one lookup that returns the record when the slot is in use and `nullptr` when it is not. A method then cannot reach the record without having the answer in its hand. I write it as a function template, `usedRecord`, in an unnamed namespace. It takes the array of records, the free queue and the slot number. Making it a template lets a const method such as `slotOf` or `paths` receive a const record, while a setter receives one it can write to, without two copies of the same body.

A private member function would be the more usual form, but it would need a declaration in the class, and this can be done without touching the interface. The members pass `m_slots` and `m_free` themselves, so the helper needs no special access. `inUse` stays public and keeps its meaning, because other parts of the program call it directly. It becomes a comparison of the lookup's result with `nullptr`, which leaves the rule written down in one place.

For `release`, a repeated `inUse(slot)` after the signal would be enough for the first sequence but not for the second, because there the slot is in use again by a different document. What has to be compared is the identity of the document. Every record has an `id` that is never given to another document, so I read it before `setCurrent(-1)` and afterwards ask whether `slotOf(id)` still gives the same slot. If it does not, the document has already been closed and `release` returns without doing anything more.

With this in place the first example ends with `m_free` as 4, 5, 6, 7, 8, 9, 3 and a single `closed(3)`, which the inner call emits. In the second example `slotOf` returns -1 for the old id, so the new document in slot 3 stays where it is. When no receiver interferes, `slotOf(id)` equals `slot` and the order stays the same: `currentChanged(-1)` first, then the cleared record, the appended slot and `closed`.

Another solution would be to clear the record and append the slot first, and emit both signals at the end. That removes the stale check as well, but receivers of `currentChanged(-1)` would then find the old slot already empty, where today they can still read its record. Some receiver probably relies on that or could come to, so I keep the moment at which each signal is emitted. A receiver that makes the same slot current again during the signal is a separate misuse, and `release` treats it as it does now.

In `slotOf` I move the test for id 0 in front of the loop. At present it is repeated for every slot, although the answer for 0 is -1 whatever the slots hold. `slotOf(0)` still returns -1, and an id of an open document still gives its slot. The loop then asks the lookup for each slot and compares the id only when there is a record, so free slots remain outside the search.

The setters keep their behaviour for unusable slot numbers. When check results arrive for a document that has been closed, the caller passes on the -1 it got from `slotOf`. `setPendingChecks(-1, marks)` stores nothing today, and it still stores nothing, because the lookup returns `nullptr` for -1 before any indexing happens. `takePendingChecks(-1)` returns `std::nullopt` as before. `setSaved` still stays silent when the state does not change, and `setPath` still emits `pathChanged` for an empty path while leaving the name and kind alone.

The pointer from the lookup needs one caution. The records live in a fixed array, so the pointer itself never dangles, but after a signal the record behind it may belong to another document or to none. The helper's comment says so. In `setPath` and `setSaved` the emission is the last statement, so `release` is the only method that uses the pointer after a signal, and it does so only once the id has been confirmed.

Tests should connect a receiver to `currentChanged` that releases the slot being released, and then check that `closed` is emitted once, that `freeSlots` contains the slot once and that `usedCount` matches the documents still open. A second case should fill all ten slots and have the receiver release and take again, then check that the new document is still found by its id. An ordinary release of a current slot should also be pinned down, with `currentChanged(-1)` arriving before `closed`, so that the order cannot drift.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace Quillorn {
+
+namespace {
+
+// The record of `slot` in `records`, or nullptr when the slot is not in use: out of range or
+// waiting in `freeSlots`. A const array gives a const record. The methods below that are given
+// a slot reach its record through here, so the check cannot be left out. Receivers of a signal
+// may release the slot, so a record found before emitting must be confirmed afterwards.
+template <typename Records>
+auto* usedRecord(Records& records, const QList<int>& freeSlots, int slot)
+{
+    // contains is a linear scan over at most ten free slots.
+    const bool used = DocumentList::isValid(slot) && !freeSlots.contains(slot);
+    return used ? &records.at(static_cast<size_t>(slot)) : nullptr;
+}
+
+} // namespace
 
 DocumentList::DocumentList(QObject* parent)
     : QObject(parent)
@@ -39,9 +55,13 @@
 
 int DocumentList::slotOf(quint64 id) const
 {
+    // Id 0 names no document, so it never matches.
+    if (id == 0)
+        return -1;
     for (int slot = 0; slot < Count; ++slot) {
-        // Id 0 never matches, even against a cleared record, and free slots are never searched.
-        if (id != 0 && inUse(slot) && (*this)[slot].id == id)
+        // A free slot gives no record and is never searched.
+        const Document* record = usedRecord(m_slots, m_free, slot);
+        if (record && record->id == id)
             return slot;
     }
     return -1;
@@ -49,26 +69,32 @@
 
 void DocumentList::release(int slot)
 {
-    if (!inUse(slot))
+    Document* record = usedRecord(m_slots, m_free, slot);
+    if (!record)
         return;
+    const quint64 id = record->id;
     // Clearing current first means currentChanged(-1) is emitted before closed.
     if (slot == m_current)
         setCurrent(-1);
-    at(slot) = Document{};
+    // A receiver of currentChanged may have released the slot already, and even taken it for
+    // another document. Only the document this call was made for is closed here.
+    if (slotOf(id) != slot)
+        return;
+    *record = Document{};
     m_free.append(slot);
     Q_EMIT closed(slot);
 }
 
 void DocumentList::setPath(int slot, const QString& path)
 {
-    if (!inUse(slot))
+    Document* record = usedRecord(m_slots, m_free, slot);
+    if (!record)
         return;
-    Document& record = at(slot);
-    record.path = path;
+    record->path = path;
     // An empty path leaves the name and kind unchanged. pathChanged is emitted either way.
     if (!path.isEmpty()) {
-        record.name = AppPaths::fileName(path);
-        record.kind = FileKind::kindOf(record.name);
+        record->name = AppPaths::fileName(path);
+        record->kind = FileKind::kindOf(record->name);
     }
     Q_EMIT pathChanged(slot);
 }
@@ -76,34 +102,36 @@
 void DocumentList::setSaved(int slot, bool saved)
 {
     // Emits savedChanged only on a real change; setting the same state twice is silent.
-    if (!inUse(slot) || at(slot).saved == saved)
+    Document* record = usedRecord(m_slots, m_free, slot);
+    if (!record || record->saved == saved)
         return;
-    at(slot).saved = saved;
+    record->saved = saved;
     Q_EMIT savedChanged(slot, saved);
 }
 
 void DocumentList::setEncoding(int slot, const Encoding& encoding)
 {
-    if (inUse(slot))
-        at(slot).encoding = encoding;
+    if (Document* record = usedRecord(m_slots, m_free, slot))
+        record->encoding = encoding;
 }
 
 void DocumentList::setView(int slot, const Editor::ViewState& view)
 {
-    if (inUse(slot))
-        at(slot).view = view;
+    if (Document* record = usedRecord(m_slots, m_free, slot))
+        record->view = view;
 }
 
 void DocumentList::setPendingChecks(int slot, const QList<CurrentDocument::CheckMark>& marks)
 {
-    if (inUse(slot))
-        at(slot).pendingChecks = marks;
+    if (Document* record = usedRecord(m_slots, m_free, slot))
+        record->pendingChecks = marks;
 }
 
 std::optional<QList<CurrentDocument::CheckMark>> DocumentList::takePendingChecks(int slot)
 {
+    Document* record = usedRecord(m_slots, m_free, slot);
     // exchange leaves nullopt behind, so a second call for the same slot returns nothing.
-    return inUse(slot) ? std::exchange(at(slot).pendingChecks, std::nullopt) : std::nullopt;
+    return record ? std::exchange(record->pendingChecks, std::nullopt) : std::nullopt;
 }
 
 void DocumentList::setCurrent(int slot)
@@ -117,16 +145,15 @@
 
 bool DocumentList::inUse(int slot) const
 {
-    // contains is a linear scan over at most ten free slots.
-    return isValid(slot) && !m_free.contains(slot);
+    return usedRecord(m_slots, m_free, slot) != nullptr;
 }
 
 QStringList DocumentList::paths() const
 {
     QStringList result;
     for (int i = 0; i < Count; ++i) {
-        if (inUse(i))
-            result.append((*this)[i].path);
+        if (const Document* record = usedRecord(m_slots, m_free, i))
+            result.append(record->path);
     }
     return result;
 }
